When the program is started by its bare name, through a link in a folder on the PATH, a `crashreport.ini` beside that link is not looked for. Starting the same link by its full path does look there, so one installation can run with different settings depending on how the command was typed.

A start by bare name should look beside the program as it was found on the PATH, before the other places. PATH entries that are relative or empty should still not count, and neither should another program of the same name. Starts that give a folder should behave as they do today.

`IniCandidates` builds the ordered list of places for `crashreport.ini`, and the first file that exists is the one a run reads. The folder of the started path is meant to come first, then the folder of the real executable, then the system's settings folder. The first of these is guarded by a condition that demands a folder part other than "." and a `Base(started)` that differs from `started`. A bare name fails both tests, so it contributes no candidate at all.

The reason for the guard is sound as far as it goes: the comment says that a bare name was found on the PATH, so its folder is not the working folder. Resolving "crashreport" with `Absolute` would indeed give the working folder, which is wrong. But the code stops at knowing the wrong answer and never looks for the right one, although the PATH that holds it is in the environment.

Take a POSIX host with PATH set to "/usr/bin:/usr/local/bin" and a link `/usr/local/bin/crashreport` that leads to `/opt/crashreport/crashreport`. Started as "/usr/local/bin/crashreport", the present code lists `/usr/local/bin/crashreport.ini`, `/opt/crashreport/crashreport.ini` and `/etc/crashreport.ini`. Started as "crashreport", it lists only the last two. If the administrator put the settings beside the link, the bare form silently misses them and falls back to another file or to the defaults. With the lookup in place, both forms give the same three candidates in the same order.

I move the question of where the program was started from into a helper, `StartedFolder`, which returns an optional folder. An empty started path gives nothing, a bare name goes to the PATH lookup, a path whose `Dir` is "." gives nothing, and anything else is made absolute as it is now. The bare-name test has to come before the "." test, because `Dir("crashreport")` is also ".". `IniCandidates` then has one short step for the started folder, and "./crashreport" is still skipped on purpose.

The simplest lookup would take the first PATH folder that holds a file of the right name. That is not safe enough, because the first argument is whatever the parent process chose to pass. A parent can run `/opt/crashreport/crashreport` directly and still pass "crashreport", while `/usr/bin/crashreport` belongs to a different installation. The simple lookup would then put `/usr/bin/crashreport.ini` ahead of the file beside the real executable, which would be worse than today's behaviour.

So each PATH entry has to prove itself: the file of that name in the folder must be the running executable once links are followed. `std::filesystem::equivalent` answers exactly that, and its overload with an error code returns false when a file is missing or cannot be examined, so ordinary PATH folders without the program are simply passed over. In the example above, `/usr/bin/crashreport` is a different file, no folder matches, and the candidates stay as they are now. I considered `platform::fs::Stat`, but its `FileInfo` carries only type, size, mode and modification time, and none of those identify a file.

Relative and empty PATH entries need a decision. A shell may honour them, but their meaning depends on the working folder, and the existing code deliberately keeps the working folder out of the search. I therefore accept only entries for which `is_absolute` holds, which rules out "", "." and "bin" alike. A program found through such an entry still gets its other candidates, exactly as today.

Windows differs in two ways: the PATH separator is ';' instead of ':', and a program can be started without its extension. The helper picks the separator from `HostStyle` and appends ".exe" when the name has no dot. Strings in this program are UTF-8 on every host, while the narrow-string constructor of `std::filesystem::path` uses the system's code page on Windows, so I convert through `std::u8string`. A PATH entry wrapped in quotes is not absolute as written, so it is passed over and the search falls back to the present places.

The other candidates keep their order, and `add` still drops duplicates. When the program sits on the PATH without a link, the found folder is normally the executable's own folder, so the list does not grow. Callers will notice two things for a bare-name start through a link: the file beside the link now takes precedence over the others, and it joins the places reported as looked for. The extra cost is a file check for each PATH folder up to the match, only for bare names and once per call, which is acceptable at start-up.

A test should create a real executable and a link to it in another folder, put that folder on the PATH, start the program by bare name, and expect the `crashreport.ini` beside the link to be read. Further cases should put an unrelated program of the same name earlier on the PATH and expect its folder to be absent from the candidates, and use a relative PATH entry and expect no candidate from it. Starts by full path and by "./" should give the same lists as before, and a folder reached both ways should appear once.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/fs.h"
@@ -15,12 +19,58 @@
 
 namespace {
 constexpr const char* kIniName = "crashreport.ini";
+
+// The standard library's form of `path`, which is UTF-8 on every host.
+std::filesystem::path StdPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The folder on the PATH where the bare name `name` leads to the running program, links followed;
+// nothing when there is none. Another program of that name does not count, since whoever starts
+// this one may pass any name. Relative and empty entries, which hang on the working folder, are
+// skipped.
+//   PATH=/usr/bin:/usr/local/bin, where /usr/local/bin/crashreport is a link to this program:
+//   "crashreport" => "/usr/local/bin"
+std::optional<std::string> FolderOnPath(std::string name) {
+  const bool windows = platform::path::HostStyle() == platform::path::Style::windows;
+  // Windows starts "crashreport.exe" for "crashreport".
+  if (windows && name.find('.') == std::string::npos) name += ".exe";
+  const std::optional<std::string> list = platform::GetEnv("PATH");
+  if (!list) return std::nullopt;
+  const std::filesystem::path program = StdPath(platform::ExecutablePath());
+  std::istringstream entries(*list);
+  for (std::string folder; std::getline(entries, folder, windows ? ';' : ':');) {
+    if (!StdPath(folder).is_absolute()) continue;
+    // A file that is missing or cannot be examined compares as false.
+    std::error_code error;
+    const std::string file = platform::path::Join({folder, name});
+    if (std::filesystem::equivalent(StdPath(file), program, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The absolute folder of the program's path as started. Nothing when that path is unknown, lies
+// directly in the working folder ("./crashreport") or has no absolute form, or when it is a bare
+// name that FolderOnPath does not find.
+std::optional<std::string> StartedFolder() {
+  namespace path = platform::path;
+  const std::string started = platform::StartedPath();
+  if (started.empty()) return std::nullopt;
+  // A bare name was found on the PATH: its folder is not the working folder.
+  if (path::Base(started) == started) return FolderOnPath(started);
+  if (path::Dir(started) == ".") return std::nullopt;
+  const platform::Result<std::string> absolute = platform::fs::Absolute(started);
+  if (!absolute) return std::nullopt;
+  return path::Dir(*absolute);
+}
 }  // namespace
 
 std::string IniPath() {
   return platform::path::Join({platform::path::Dir(platform::ExecutablePath()), kIniName});
 }
 
+// The folder the program was started from comes first; for a bare name, that is the folder on the
+// PATH where it was found.
 // Each candidate is added only once, so when the started path and the real path share a folder,
 // that folder appears a single time, in the first place it was met.
 std::vector<std::string> IniCandidates() {
@@ -31,14 +81,8 @@
       candidates.push_back(file);
     }
   };
-  // A bare name was found on the PATH: its folder is not the working folder.
-  const std::string started = platform::StartedPath();
-  // Only a started path with a folder part other than "." is used; a bare name, or one in the
-  // working folder, is skipped, and so is one whose absolute form cannot be had.
-  if (!started.empty() && path::Dir(started) != "." && path::Base(started) != started) {
-    if (platform::Result<std::string> absolute = platform::fs::Absolute(started)) {
-      add(path::Join({path::Dir(*absolute), kIniName}));
-    }
+  if (std::optional<std::string> folder = StartedFolder()) {
+    add(path::Join({*folder, kIniName}));
   }
   add(IniPath());
   if (std::optional<std::string> system = platform::SystemConfigDir()) {
